BM_Scale64 connects 64 remote objects, but its block transfers always run on a single object while the others sit idle. Nothing shows how the library behaves when several objects download at the same time, which is what a program with many analyzers does.

Have the benchmark also time eight objects downloading at once, with the remaining objects still connected. Report their combined rate, and that rate relative to a single object moving the same number of bytes under the same connections. A failed or incorrect parallel download has to fail the benchmark. The existing counters keep their names and meaning.

BM_Scale64 takes two transfer measurements today. `withIdle` is a download by `remotes[0]` while the other objects are connected, and `alone` is the same download after `remotes.resize(1)` has destroyed them. Both go through `ScaleDownloadSeconds`, which takes one `Connected&` and blocks in `c.Run()`. The benchmark therefore shows what idle neighbours cost, but it says nothing about neighbours that are busy as well.

Busy neighbours are the more interesting case for the library's threading. Each remote object has its own port thread and its own lock, so parallel transfers should mostly be independent of each other. If something shared between objects serialised them, neither of the present figures would reveal it, because only one object ever moves data while the clock runs.

The obstacle in the helper code is `Run`. It takes the completion count, issues the request and waits for the completion, all in one call. I could start one thread per object and call `Run` in each, but then the measurement would include thread creation and eight more runnable threads on the machine. The API is asynchronous already, so it is simpler to issue all requests from one thread and then wait for them in turn.

So I split `Run` into `Begin` and `Wait`. `Begin` stores the count in a member `before` and calls `VKRemote_Request`; `Wait` does the timed wait and returns `request->vkResult`. `Run` becomes the two in sequence and still returns a refusal directly, without waiting. Code that calls `Run` gets the same results, the same 30 s limit and the same VK_RESULT_TIMEOUT.

The order inside `Begin` matters as much as it does in the present `Run`. If `waiter.done` is 3 when the request is issued and the completion arrives before anyone waits, `done` is 4 and `before` is 3, so the predicate `waiter.done > before` holds immediately. With eight objects this is an ordinary case rather than a rare one, since objects 2 to 8 may well finish while the caller is still waiting for object 1. The mutex is released before `VKRemote_Request` for the same reason as now: `OnComplete` takes it, and a completion delivered inside the call would deadlock.

The next question is how much data each object should move. Eight downloads of the full scale block would be 8 times 64 MiB, which is 512 MiB of destination buffers. The simulator side could hold a similar amount, because a stream without a window piles the block up in its output buffer. The comparison would also be between unequal amounts of work, so I prefer to keep the total constant. With `kParallel` at 8, each share is 67108864 / 8 = 8388608 bytes, and in smoke mode it is 1048576 / 8 = 131072 bytes. Both divisions are exact, so the shares add up to precisely one scale block.

The simulators have to offer blocks of that size. Asking for a part of a larger block might take a different path in the library, such as a truncated transfer, and that is not what I want to time. Only simulator 0 needs the whole block, because only `remotes[0]` downloads it. The other simulators can therefore serve a block of `kShare` bytes under the same item code, `vksim::kItemSetupBlock`. No new item is needed, and each parallel request still fetches a complete block.

The parallel run has to happen before `remotes.resize(1)`, because it needs objects 1 to 8. That also makes `withIdle` its proper reference. In both measurements all 64 objects are connected, and the difference is whether the bytes travel through one object or through eight, with the remaining 56 idle. Comparing against `alone` instead would mix the cost of the idle connections into the result.

Here is an example with full-size blocks. Suppose `withIdle` is 0.5 s and `alone` is 0.4 s. The present code reports a `download_with_idle_ratio` of 0.4 / 0.5 = 0.8, and the new code reports the same. If the eight parallel downloads finish in 0.4 s, the new `parallel_download_ratio` is 0.5 / 0.4 = 1.25, and `parallel_download_MBps` is 67108864 / 0.4 / 1e6, about 168. A ratio of 1.0 means that eight objects together are as fast as one. A value well below 1.0 means that they get in each other's way.

`ScaleDownloadSeconds` takes the vector of objects, the first index, a count and the size, so one function serves all three measurements. The single downloads are simply a count of 1 from index 0. I do not want a second function for the parallel case, because the two figures are divided by each other and should come from the same timing code. The buffers are filled with zeros before `t0`, and the comparison with the generated block runs after the clock has been read, so neither adds to the time. The expected block is generated once per call rather than once per object.

Failure handling needs more care with several requests in flight. If the fifth request is refused, four are already running, and the function must still wait for those four before it reports failure. That is why it counts the requests that have begun and waits for exactly that many. In the waiting loop `Wait()` stands to the left of `&&`, so an earlier failure does not stop the later waits.

A wait can also end in a time-out while the download is still running, and then its destination must not disappear. I therefore make the buffer a member of `Connected` instead of a local vector. According to the API's description, `VKRemote_Close` ends every running request, and the members of `Connected` are destroyed only after its destructor body has finished. The price is that the buffers stay allocated between measurements. The eight shares are freed by `remotes.resize(1)`, and the scale block of `remotes[0]` remains until the end of the benchmark, which is acceptable.

The time of the parallel run lasts until the final completion, although the waits happen in index order. An object that has already finished satisfies its predicate at once, so the order costs nothing. The result describes the group as a whole, and a single starved object would show up as a longer time. I considered recording the finishing time of each object as well, but that would put a clock read into `OnComplete`, which the short round-trip benchmark probably goes through too.

The checks belong in the benchmark itself. A parallel download that is refused, times out, delivers the wrong count or delivers other bytes yields a negative time. The existing test before the divisions then has to cover `parallel` along with `withIdle` and `alone`, so that the benchmark ends with "download failed" and no division sees zero. A smoke run exercises the whole path with 131072 bytes per object, which is enough to catch a broken transfer, while the ratio itself only means something at full size. I set no threshold on it, since it depends on the number of cores. The comments on the benchmark also have to mention the additional measurement.

@@ -14,7 +14,9 @@
 //   CPU time of 16 and of 64 objects beside that of as many bare 5 ms tick threads measured
 //   right after ("idle_to_ticks_16", "idle_to_ticks_64"); and the download of one object while
 //   the other 63 stay connected and idle against the same download once they are gone
-//   ("download_with_idle_ratio", 1.0 = full rate).
+//   ("download_with_idle_ratio", 1.0 = full rate); last, 8 objects downloading an eighth of
+//   that many bytes each at the same time against the one object that moves them all beside
+//   the idle ones ("parallel_download_ratio", 1.0 = the same total rate).
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 
@@ -173,33 +175,49 @@
         VKRemote_Release(handle);
     }
 
-    // Turns the asynchronous request into a blocking call. It starts whatever nCode and parameters
-    // the caller put into request, and relies on one request in flight per object, since any
-    // completion raises the count it waits for.
-    VK_RESULT Run()
+    // Issues whatever nCode and parameters the caller put into request and returns without waiting
+    // for the completion, so that several objects can have a request running at once. It relies on
+    // one request in flight per object, since any completion raises the count Wait looks at.
+    VK_RESULT Begin()
+    {
+        {
+            // The count is taken before the request is issued, so a completion that beats the
+            // wait still counts: with before at 3 and done already 4, the predicate in Wait holds
+            // at once and nothing sleeps.
+            std::lock_guard<std::mutex> g(waiter.mu);
+            before = waiter.done;
+        }
+        // OnComplete takes the mutex, so it cannot be held across VKRemote_Request; a completion
+        // delivered inside the call would deadlock.
+        return VKRemote_Request(handle, request);
+    }
+
+    // Blocks until the request of the last Begin has completed, for 30 s at most. Not to be called
+    // after a Begin that failed, as a refused request has no completion.
+    VK_RESULT Wait()
     {
         std::unique_lock<std::mutex> g(waiter.mu);
-        // The count is taken before the request is issued, so a completion that beats the wait
-        // still counts: with before at 3 and done already 4, the predicate holds at once and
-        // nothing sleeps.
-        const int before = waiter.done;
-        // OnComplete takes this mutex, so it cannot be held across VKRemote_Request; a completion
-        // delivered inside the call would deadlock.
-        g.unlock();
-        const VK_RESULT r = VKRemote_Request(handle, request);
-        // A request refused at the start is reported directly, without waiting for a completion.
-        if (VK_FAILED(r))
-            return r;
-        g.lock();
         if (!waiter.cv.wait_for(g, std::chrono::seconds(30), [&] { return waiter.done > before; }))
             return VK_RESULT_TIMEOUT;
         return request->vkResult;
+    }
+
+    // Turns the asynchronous request into a blocking call. A request refused at the start is
+    // reported directly, without waiting for a completion.
+    VK_RESULT Run()
+    {
+        const VK_RESULT r = Begin();
+        return VK_FAILED(r) ? r : Wait();
     }
 
     Waiter waiter;
     VKREMOTE* handle = nullptr;
     VKREMOTE_REQUEST* request = nullptr;
     bool ok = false;
+    int before = 0;  // the completion count when Begin was last called
+    // Where a scale download lands. It belongs to the object because a download that timed out may
+    // still be running; the close in the destructor ends it before the buffer is freed.
+    std::vector<VK_BYTE> dest;
 };
 
 // A connected loopback socket pair.
@@ -646,30 +664,52 @@
 
 constexpr std::uint16_t kScaleItem = 0xE400;
 
-// Seconds for a download of the scale block by one object, or a negative value on failure.
-double ScaleDownloadSeconds(Connected& c, size_t size)
-{
-    std::vector<VK_BYTE> dest(size);
-    c.request->nCode = VKREMOTE_REQUEST_GETBLOCK;
-    c.request->GetBlock.dwItem = vksim::kItemSetupBlock;
-    c.request->GetBlock.pDestination = dest.data();
-    c.request->GetBlock.cbSize = dest.size();
+// Seconds until count objects, from index first on, have each downloaded a block of size bytes, all
+// of them at the same time; a negative value if any of the downloads failed.
+double ScaleDownloadSeconds(const std::vector<std::unique_ptr<Connected>>& remotes, size_t first, size_t count,
+                            size_t size)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        Connected& c = *remotes[i];
+        // Also clears the bytes of an earlier download, which would otherwise compare equal.
+        c.dest.assign(size, 0);
+        c.request->nCode = VKREMOTE_REQUEST_GETBLOCK;
+        c.request->GetBlock.dwItem = vksim::kItemSetupBlock;
+        c.request->GetBlock.pDestination = c.dest.data();
+        c.request->GetBlock.cbSize = c.dest.size();
+    }
     const auto t0 = Clock::now();
-    const VK_RESULT r = c.Run();
+    size_t begun = 0;
+    while (begun < count && !VK_FAILED(remotes[first + begun]->Begin()))
+        ++begun;
+    bool fine = begun == count;
+    // Every request that was accepted is waited for, even after a failure, so that none is left
+    // running behind the caller's back.
+    for (size_t i = first; i < first + begun; ++i)
+        fine = remotes[i]->Wait() == VK_RESULT_NOERROR && fine;
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r != VK_RESULT_NOERROR || c.request->GetBlock.cbCount != size || dest != vksim::GeneratedBlock(size, kSeed))
+    if (!fine)
         return -1;
+    const std::vector<VK_BYTE> expected = vksim::GeneratedBlock(size, kSeed);
+    for (size_t i = first; i < first + count; ++i) {
+        if (remotes[i]->request->GetBlock.cbCount != size || remotes[i]->dest != expected)
+            return -1;
+    }
     return sec;
 }
 
 // One child serves 64 simulators while the parent connects in two steps, 16 and then 64, measuring
-// idle cost at each. It then checks completions on all of them and finally compares a download
-// before and after the other 63 objects are dropped.
+// idle cost at each. It then checks completions on all of them, times one object's download and
+// 8 parallel ones of the same total size, and finally repeats the single download after the other
+// 63 objects are dropped.
 void BM_Scale64(benchmark::State& state)
 {
     constexpr int kCount = 64;
     constexpr int kFew = 16;
     const size_t kScaleBlock = VkBenchSize(64u << 20, 1u << 20);
+    // The scale block divides evenly by the number of parallel downloads, in smoke mode as well.
+    constexpr size_t kParallel = 8;
+    const size_t kShare = kScaleBlock / kParallel;
     const auto span = std::chrono::milliseconds(VkBenchSmoke() ? 200 : 3000);
     int ports[2];
     int stop[2];
@@ -691,7 +731,9 @@
             // from.
             items.back()->Set(kScaleItem, {1, 2, 3, static_cast<std::uint8_t>(i)});
             blocks.push_back(std::make_unique<vksim::SimBlocks>(*sims.back()));
-            blocks.back()->SetGenerated(vksim::kItemSetupBlock, kScaleBlock, kSeed);
+            // Simulator 0 serves the whole block to the single downloads. The others serve one
+            // share of it, so that the parallel downloads move the same number of bytes in total.
+            blocks.back()->SetGenerated(vksim::kItemSetupBlock, i == 0 ? kScaleBlock : kShare, kSeed);
             sims.back()->Start();
             const std::uint16_t port = sims.back()->Port();
             if (write(ports[1], &port, sizeof port) != sizeof port)
@@ -775,13 +817,16 @@
                 break;
             }
 
-            const double withIdle = ScaleDownloadSeconds(*remotes[0], kScaleBlock);
+            const double withIdle = ScaleDownloadSeconds(remotes, 0, 1, kScaleBlock);
+            // Objects 1 to 8 at once, with the other 56 connected and idle: the same connections
+            // as in the single download above, so the two times can be compared.
+            const double parallel = ScaleDownloadSeconds(remotes, 1, kParallel, kShare);
             // Destroys objects 1 to 63 and so closes their connections; object 0 stays at its
             // address because the vector holds pointers.
             remotes.resize(1);
-            const double alone = ScaleDownloadSeconds(*remotes[0], kScaleBlock);
+            const double alone = ScaleDownloadSeconds(remotes, 0, 1, kScaleBlock);
             // Also keeps the divisions below from seeing zero.
-            if (withIdle <= 0 || alone <= 0) {
+            if (withIdle <= 0 || parallel <= 0 || alone <= 0) {
                 state.SkipWithError("download failed");
                 break;
             }
@@ -795,6 +840,10 @@
             // Same size both times, so the inverse ratio of times is the ratio of rates: 0.5 s
             // alone and 0.625 s with idle objects gives 0.8.
             state.counters["download_with_idle_ratio"] = alone / withIdle;
+            // The total size is the same again: 0.5 s for the one object and 0.4 s for the eight
+            // gives 1.25, that is, the eight together are a quarter faster.
+            state.counters["parallel_download_MBps"] = static_cast<double>(kShare * kParallel) / parallel / 1e6;
+            state.counters["parallel_download_ratio"] = withIdle / parallel;
         }
     }
     VKRemote_Finalize();
